Make saving a language file dependable. Today saveDictionary writes whatever it is given: a key with "=" or an entry with a line break comes back from the file as different entries. Straight after construction it would even overwrite the language file that was scanned last. The loaded texts also stay old after a save.

Saving should refuse such entries with an EInOutError that names them, and leave the file untouched. Until a language is loaded or a file name is set, there should be no current file and saving should be refused. Saving the loaded language should update its texts and name at once.

saveDictionary is the only place here that overwrites a language file, and it trusts its input completely. It joins each key and text with "=", collects the results as lines and hands them to writeLines. The only protection is a comment saying that a key must not contain "=", because splitLine would cut it short on the next read. Nothing enforces that comment, and the similar problem with line breaks is not mentioned at all.

An entry with the key "a=b" and the text "c" shows the first problem. Its line is "a=b=c", and since a line is split at the first "=", it comes back with the key "a" and the text "b=c". The key "a=b" is gone, and if the dictionary also has a key "a" further down, the damaged entry hides it, because setDictionary lets the first of several equal keys win.

A line break is worse. Take the two entries "hint" with the text "Stop\nyes", and "yes" with the text "Ja". The present loop produces "hint=Stop\nyes" and "yes=Ja", which the reader will probably see as three lines. The middle one, "yes", has no "=" and becomes a key with empty text. It comes before the real "yes", so the index points at the empty one, and the user probably sees a blank label instead of "Ja".

The second weakness is the file that gets written. readLanguage assigns m_fileName, and scanLanguages calls readLanguage for every file it lists, only to find the language name. In a folder with english.lang and german.lang, the scan therefore leaves m_fileName at "german.lang" although nobody has chosen German. A saveDictionary call at that point replaces german.lang, and any log line that uses m_fileName names a file that is not loaded.

The third weakness is that a save does not reach memory. After writeLines returns, m_dictionary and m_index still hold what setLanguage read earlier, so lookups keep giving the old texts until someone loads the same file again. A caller that has just saved a corrected text has every reason to expect the corrected text.

For the first problem I check the whole dictionary before anything is written. entryFault gives the cause for a key with "=", a key with a line break or a text with a line break, and an empty string for an entry that is fine. Both '\n' and '\r' count as line breaks, because I do not want the result to depend on which of them the reader splits at. An "=" inside a text stays allowed: "no=Nein=Nee" splits at the first "=" and returns "Nein=Nee" intact, and a translator may well want such a text.

Escaping the awkward characters would be the obvious alternative, but it would change the meaning of files that already exist. A text that happens to contain the escape sequence today would suddenly read differently. Silently dropping the bad entries or replacing the line breaks would lose the user's work without a word. Refusing is the honest choice, and EInOutError is the right type for it, because writeLines already throws it and a caller of saveDictionary has to be ready for it anyway.

The message names every faulty entry and not just the first, so that someone who fixes a long dictionary does not have to save again after each correction. For the example above, the cause reads "entry 1 (hint): the text contains a line break", after the path of the file. Positions count from 1, and the key goes through simplified() so that a line break in a key does not break up the message. I use the arg overload that takes several strings at once, so a "%1" inside a key is not mistaken for a placeholder.

For the second problem I move the reading itself into a file-local function, readEntries, which takes a full path and touches no member. scanLanguages uses it directly, and readLanguage becomes the assignment of m_fileName followed by readEntries. The public readLanguage keeps its effect on m_fileName even for a missing file, because its comment describes that as intended. Saving and restoring m_fileName around the scan would also work, but it would keep a side effect only to undo it.

After construction m_fileName is then empty, and this needs its own answer in saveDictionary. The path would be the folder itself, and writeLines would probably fail with a less helpful cause. I therefore refuse first, with "no language file is loaded". setFileName still works for a caller that wants to choose the target without loading it, since the test is only whether m_fileName is empty.

For the third problem I have to know whether the file being saved is the one the dictionary came from. m_fileName alone cannot tell me, because readLanguage moves it when a caller merely looks into another file. I record the full path in setLanguage as loadedPath and compare it with the path being written. If English is loaded and a caller reads and then saves german.lang, the two paths differ and the English texts stay in place. The full path also covers a folder that changes between loading and saving.

loadedPath goes into TranslatorHolder beside defaultPath, because the class declaration has to stay as it is. Unlike defaultPath, it describes the present instance, so resetInstance must clear it. Otherwise a fresh translator could believe that a file is loaded which only its predecessor had read. The comment on the holder has to explain this difference between the two paths.

The update goes through setDictionary, which replaces m_dictionary and m_index together. I move the handling of kLanguageNameKey from setLanguage into it, so that a save can change the language name as well; a dictionary without that key still leaves m_languageName alone. The call comes after writeLines, so a failed write leaves the texts in memory as they were. Passing the translator's own Dictionary() to saveDictionary is safe too, because setDictionary takes its argument by value. Windows that already show a text still have to fetch it again, and m_languages remains the result of the scan.

The tests should pin down a few things. Saving the "hint" example throws EInOutError, its text contains "hint", and the file is unchanged afterwards. A fresh translator has an empty fileName() and refuses to save, and the scanned files stay as they were. With a language loaded, saving "yes" as "Jawohl" makes translate return "Jawohl" without another setLanguage. After readLanguage of a second file, a save changes that file and leaves the loaded texts alone. The round trip of "Nein=Nee" should stay covered, since it shows that the check is not too strict.

@@ -2,8 +2,10 @@
  * Looks up texts by key in a language file of "key=text" lines and falls back to the caller's
  * default. The single instance is built at the first getInstance and takes the default path then,
  * so setDefaultPath must come before it or be followed by resetInstance. Construction lists the
- * language files; setLanguage then loads one into the dictionary and its index, which translate
- * and tr_ search without regard to case.
+ * language files without making one of them the current file; setLanguage then loads one into the
+ * dictionary and its index, which translate and tr_ search without regard to case.
+ * saveDictionary writes the current file. It refuses entries that a "key=text" line cannot hold,
+ * and a save of the loaded file also replaces the dictionary in memory.
  */
 #include "Translator.h"
 #include "tr.h"
@@ -25,10 +27,13 @@
 struct TranslatorHolder {
     std::unique_ptr<TTranslator> translator;
     QString defaultPath;
+    // Full path of the file that setLanguage took last, even a missing one; empty before that.
+    QString loadedPath;
 };
 
-// The path sits beside the pointer and not in the translator, so it outlives resetInstance and
-// serves the next instance.
+// The default path sits beside the pointer and not in the translator, so it outlives resetInstance
+// and serves the next instance. The loaded path belongs to the present instance, and resetInstance
+// clears it.
 TranslatorHolder& translatorHolder()
 {
     static TranslatorHolder h;
@@ -38,6 +43,57 @@
 QString folded(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// The entries of a language file in the order of its lines; none if it is missing or unreadable.
+TDictionary readEntries(const QString& path)
+{
+    TDictionary dictionary;
+    if (!QFileInfo::exists(path))
+        return dictionary;
+    const auto lines = TUnicodeFile::readLines(path, UTF16LE);
+    if (!lines)
+        return dictionary;
+    dictionary.reserve(lines->size());
+    for (const QString& line : *lines)
+        dictionary.append(TTranslator::splitLine(line));
+    return dictionary;
+}
+
+bool hasLineBreak(const QString& s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Why the entry would come back changed when its line is read again; empty if it would not.
+// A '=' in the text does no harm, since only the first one of a line splits.
+QString entryFault(const TDictionaryEntry& e)
+{
+    if (e.key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key contains \"=\"");
+    if (hasLineBreak(e.key))
+        return QStringLiteral("the key contains a line break");
+    if (hasLineBreak(e.text))
+        return QStringLiteral("the text contains a line break");
+    return QString();
+}
+
+// One text for each entry that cannot be saved, with its position counted from 1.
+QStringList dictionaryFaults(const TDictionary& dictionary)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        const QString fault = entryFault(dictionary[i]);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("entry %1 (%2): %3")
+                              .arg(QString::number(i + 1), dictionary[i].key.simplified(), fault));
+    }
+    return faults;
+}
+
+[[noreturn]] void refuseSave(const QString& path, const QString& cause)
+{
+    throw EInOutError(QStringLiteral("Cannot save %1: %2").arg(path, cause).toStdString());
 }
 
 } // namespace
@@ -52,7 +108,9 @@
 
 void TTranslator::resetInstance()
 {
-    translatorHolder().translator.reset();
+    auto& h = translatorHolder();
+    h.translator.reset();
+    h.loadedPath.clear();
 }
 
 void TTranslator::setDefaultPath(const QString& dir)
@@ -79,7 +137,8 @@
     for (const QString& file : files) {
         // Stays empty for a file without a name entry; the file is listed all the same.
         QString name;
-        for (const auto& e : readLanguage(file)) {
+        // Not readLanguage, which would make the scanned file the one saveDictionary overwrites.
+        for (const auto& e : readEntries(m_dir + file)) {
             if (folded(e.key) == folded(kLanguageNameKey)) {
                 name = e.text;
                 break;
@@ -104,17 +163,7 @@
     // Set even when the file does not exist, since translate names it in the log and
     // saveDictionary writes to it.
     m_fileName = language;
-    TDictionary dictionary;
-    const QString path = m_dir + language;
-    if (!QFileInfo::exists(path))
-        return dictionary;
-    const auto lines = TUnicodeFile::readLines(path, UTF16LE);
-    if (!lines)
-        return dictionary;
-    dictionary.reserve(lines->size());
-    for (const QString& line : *lines)
-        dictionary.append(splitLine(line));
-    return dictionary;
+    return readEntries(m_dir + language);
 }
 
 void TTranslator::setDictionary(TDictionary dictionary)
@@ -128,14 +177,17 @@
         if (!m_index.contains(key))
             m_index.insert(key, i);
     }
-}
-
-void TTranslator::setLanguage(const QString& fileName)
-{
-    setDictionary(readLanguage(fileName));
+    // A dictionary without a name entry leaves the former language name.
     const auto it = m_index.constFind(folded(kLanguageNameKey));
     if (it != m_index.constEnd())
         m_languageName = m_dictionary[*it].text;
+}
+
+void TTranslator::setLanguage(const QString& fileName)
+{
+    setDictionary(readLanguage(fileName));
+    // m_fileName alone does not tell the loaded file, since readLanguage moves it.
+    translatorHolder().loadedPath = m_dir + m_fileName;
 }
 
 QString TTranslator::translate(const QString& key, const QString& def)
@@ -153,12 +205,22 @@
 
 void TTranslator::saveDictionary(const TDictionary& dictionary)
 {
+    if (m_fileName.isEmpty())
+        refuseSave(m_dir, QStringLiteral("no language file is loaded"));
+    const QString path = m_dir + m_fileName;
+    // All entries are checked before the write, so a refused dictionary leaves the file as it was.
+    const QStringList faults = dictionaryFaults(dictionary);
+    if (!faults.isEmpty())
+        refuseSave(path, faults.join(QStringLiteral("; ")));
     QStringList lines;
     lines.reserve(dictionary.size());
-    // A key must not contain '=', or splitLine would cut it short when the file is read again.
     for (const auto& e : dictionary)
         lines.append(e.key + QLatin1Char('=') + e.text);
-    TUnicodeFile::writeLines(m_dir + m_fileName, lines, UTF16LE);
+    TUnicodeFile::writeLines(path, lines, UTF16LE);
+    // Only after the write, which throws on failure. Another file than the loaded one, chosen by
+    // readLanguage or setFileName, leaves the texts in use alone.
+    if (path == translatorHolder().loadedPath)
+        setDictionary(dictionary);
 }
 
 QString tr_(const char* key, const char* english)
